Some of the file tests do damage beyond themselves when one of their checks fails. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the tests that run afterwards. If the foreground write fails while an older background write is under way, the whole test program aborts instead of reporting the reason. If the forked child never finishes its exit, the parent waits for it forever. In these cases the test concerned should simply fail with a useful message, and the rest of the run should carry on undisturbed. What the tests check should stay the same.

The common cause is that ASSERT macros in GoogleTest return from the test function at once. Any cleanup written further down as an ordinary statement is then skipped. Two of these tests have cleanup in exactly that position, and the third waits on another process without any bound. None of this matters while every check passes, but a test is most needed when something is wrong, and that is when these tests behave badly.

In `FailedWriteKeepsTheOldFile`, `std::signal(SIGXFSZ, SIG_IGN)` runs first and then comes an `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the test returns there and `oldHandler` is never put back, so the process goes on ignoring the signal. An exception thrown out of `Files::WriteAtomic` is worse, because the soft limit of 64 bytes would stay in force as well, and later tests that write larger files would fail for no reason of their own.

I could store the result of `setrlimit`, restore everything and assert afterwards, but that covers only the failed assertion and not the exception. A small struct whose destructor restores both settings covers both, and it suits the program, since the shared test header already has `ScopedEnv` for environment variables. `FileSizeLimitRestorer` takes the saved limit and the value returned by `std::signal`, so it is in place before the limit is lowered. The case where `getrlimit` fails needs nothing, because that assertion comes before any process setting has changed.

The scope of that object matters. If it lived until the end of the test, the checks would run under the 64-byte limit, and a failure message written to a redirected output file could itself be cut off. I therefore give it an inner block that contains just the lowering of the limit and the write, and I declare `written` outside the block. `engine::Status` is default constructible and assignable, so this works without further changes. With the limit at 64 and 4096 bytes to write, the write still fails partway, and both settings are back before the first `EXPECT_FALSE(written)`.

In the test where `WriteAtomic` has to wait for an older write, the thread `release` is joined only after `ASSERT_TRUE(Files::WriteAtomic(path, "newer"))`. Suppose that write returns an error such as "No space left on device". Today the assertion returns, the destructor of the still joinable `std::thread` calls `std::terminate`, and the whole program ends. If I keep the status, join and then assert, the same error gives one failed test that prints `written.error()`. The join cannot block for long, because `release` only sleeps for 20 milliseconds and opens the gate.

`std::async` would also work there, since its future waits in the destructor. I prefer to keep the explicit thread, because the order of join and check is then visible in the test, and the reason for the order fits in a short comment.

The forked child is different, because there the parent has no bound on `waitpid`. A child has only the thread that called `fork`, so a writer thread started by an earlier test would not exist in it. Whether the file functions cope with that still has to be checked, but a regression in finishing writes at exit would probably show up as just such a hang. Polling with `WNOHANG` in the parent would need a loop and a kill. Calling `::alarm(30)` in the child is simpler, because the default action of SIGALRM ends the child and `waitpid` then returns. Thirty seconds is far above the 50 milliseconds that the content function sleeps, so a slow machine should not trip it.

For a normal child the status is 0 and the check passes as it does now. For a child killed by the alarm the status is 14 on Linux, `WIFEXITED` is false and the `EXPECT_TRUE` fails. I add the wait status to that message, because otherwise a timeout and a nonzero exit code look the same. No new test is needed, since these paths run only when something underneath breaks. What has to hold is that every existing check is still made with the same expected value.

@@ -76,6 +76,17 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"target"});
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope. Both apply to the
+// whole process, so they must not outlast the test, even when a failed ASSERT leaves it early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write that fails halfway (disk full, in effect) must not touch the old file.
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   const std::string path = Path("userPreferences.dat");
@@ -83,20 +94,19 @@
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write call fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-  // again afterwards. The first 64 of the 4096 bytes still fit, which makes the write fail
-  // partway.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  engine::Status written = Files::WriteAtomic(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler apply to the whole process, so both are put back before the results are
-  // checked.
-  std::signal(SIGXFSZ, oldHandler);
+  engine::Status written;
+  {  // limit and handler are back to normal before the results are checked
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write call fail with an error instead.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
+    // again afterwards. The first 64 of the 4096 bytes still fit, which makes the write fail
+    // partway.
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = Files::WriteAtomic(path, std::string(4096, 'x'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
@@ -322,8 +332,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
   });
-  ASSERT_TRUE(Files::WriteAtomic(path, "newer"));
+  const engine::Status written = Files::WriteAtomic(path, "newer");
+  // Joined before the check: a failed ASSERT returns at once, and destroying a thread that was not
+  // joined ends the whole test program.
   release.join();
+  ASSERT_TRUE(written) << written.error();
   // Had WriteAtomic not waited, the older write could have landed on top of the newer one.
   EXPECT_EQ(Files::ReadAll(path), "newer");
 }
@@ -349,6 +362,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that never gets through its exit is ended by SIGALRM, so that the test fails instead
+    // of waiting for it forever.
+    ::alarm(30);
     Files::WriteAtomicLater(path,
                             [] {
                               // Keeps the write unfinished while the child's main thread reaches
@@ -364,6 +380,6 @@
   int status = 0;
   // Waits for the child to end, so the file is read only after its last chance to write.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(ReadFile(path), "saved before the end");
 }
